The password dialog code says several things twice. The wipe of the plain bytes in ReadField is written once for success and once for an exception, accept() tells the opening case from the saving case by two different tests, and the two explanatory labels of the save dialog each set up word wrap by hand. Such pairs can drift apart when one half is changed. Please have each of these stated in one place, so the code is easier to follow and safer to change. What the user sees, which passwords are accepted and what callers receive must stay the same.

I start with ReadField, because its repetition is the easiest to get wrong later. After converting the text and wiping the QString, it calls secret.Assign(bytes) inside a try block. The catch handler calls Wipe(bytes) and rethrows, and the normal path calls Wipe(bytes) again after the block. Both calls are needed as the function is written, but they express one rule: the bytes are wiped when the function is left. Anyone who adds a step after Assign has to keep both exits in mind.

The second repetition is in accept(). It creates password and retyped, reads the first field, and reads the second one only if FRetypedEdit is set. Then it chooses between CheckOpenPassword and CheckSavePasswords by comparing FMode with pmOpen. These are two tests for one fact, since the constructor creates FRetypedEdit only in the branch for saving. The comment above the second read has to explain that retyped stays empty when opening and that CheckOpenPassword does not get it. That explanation is needed only because the two decisions are separate.

The third one is small. In the constructor, intro and warning are both QLabel objects with a long text, and each is followed by its own setWordWrap(true) call. The label of the opening branch does not wrap, so this is a property of the explanatory texts and not of every label in the dialog. A small function for such a text can own that setting, and the opening label can stay as it is.

For the wipe I choose a scope class whose destructor calls Wipe. The program already uses this form for TPasswordProviderScope and TMessageBoxHostScope, so a reader knows what to expect, including the deleted copy operations. qScopeGuard would be shorter, but it ties the file to a Qt version that has it, which I would have to check first. The class holds a reference to the std::string. It must therefore be declared after bytes, so that it is destroyed first and the string is still alive when it is wiped.

I place the scope object where the try block begins, after Wipe(text). That keeps the present order: convert the text, wipe the QString, assign the bytes, wipe the bytes. The destructor runs when Assign returns and also when it raises, and the exception then continues to the caller unchanged, as the bare throw does today. The QString is still wiped before Assign, so I do not extend the scope class to it. Doing that would move its wipe to the end of the function for no gain in clarity.

For accept() I move reading and checking into one free function, CheckFields, which gets both field pointers and the TSecret to fill. A null retypedEdit means opening, and that single test decides both whether a second field is read and which check runs. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing here requires access to private members. I test the pointer rather than the mode, because the pointer is what gets used next. FMode remains the answer of Mode().

Two inputs show that the results agree. In an opening dialog with "abc123" in the field, the present lines give a password of 6 bytes and an empty retyped, then call CheckOpenPassword(password). The new lines fill the same 6 bytes, find retypedEdit null and make the same call, without creating a second TSecret. In a saving dialog with "winter-27" and "winter-28", the present lines read 9 bytes from each field and call CheckSavePasswords with both. The new lines read the fields in the same order and pass the same two values.

One lifetime does change. Today retyped lives until accept() returns, which includes the time the message box is open after a refusal. With CheckFields it ends as soon as the check has answered. Nothing after the check reads it, because the code that follows uses only check, password and the field pointers. The password itself has to stay in accept(), since it is copied into FPassword once the check accepts it.

The comment at the top of the file says that accept() reads the fields through ReadField, so it has to mention CheckFields instead. The texts given to tr() stay in the constructor, because tr() takes its translation context from the class, and moving them into a free function could lose existing translations. The bold font remains with warning alone, as intro does not have it.

Tests should pin down what both modes do through accept(): an accepted and a refused password when opening, and matching and differing passwords when saving. After a refusal, Password() should still be empty. A label check can confirm that both texts of the saving dialog wrap and that the opening label does not. The exception path of ReadField is hard to reach from the dialog, because a field takes at most kMaxDialogPasswordLength characters, which is 64, while Assign refuses only more than 1024 bytes. I would settle that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Asks for a document password in a modal dialog and hands it to the caller as a TSecret.
  * TQtPasswordProvider builds a TPasswordDlg on the stack, runs it and takes the password once it
- * was accepted. Inside, accept() reads the fields through ReadField, has the password checked and
+ * was accepted. Inside, accept() has CheckFields read the fields and check the password, then
  * stores it in FPassword; a refused password leaves the dialog open with the field in question
  * selected. Closing goes through done(), which empties the fields, so the text must be read before
  * QDialog::accept() runs.
@@ -55,19 +55,43 @@
   s.clear();
 }
 
+// Wipes a string when the scope is left, by a return or by an exception. Declare it after the
+// string, which must still be alive then.
+class TWipeScope {
+public:
+  explicit TWipeScope(std::string& s) : FString(s) {}
+  ~TWipeScope() { Wipe(FString); }
+  TWipeScope(const TWipeScope&) = delete;
+  TWipeScope& operator=(const TWipeScope&) = delete;
+
+private:
+  std::string& FString;
+};
+
 // The field's text into a secret; the copies made on the way are wiped.
 void ReadField(const QLineEdit* edit, TSecret& secret) {
   QString text = edit->text();
   std::string bytes = ToAnsi(text);
   Wipe(text);
-  try {
-    secret.Assign(bytes);
-  } catch (...) {
-    // If Assign throws, the plain bytes are still wiped before the error goes on to the caller.
-    Wipe(bytes);
-    throw;
-  }
-  Wipe(bytes);
+  const TWipeScope wipeBytes(bytes);
+  secret.Assign(bytes);
+}
+
+// Reads the fields and has the password checked; `password` holds it afterwards, accepted or not.
+// retypedEdit is null when opening: then there is no second password to read or compare.
+TPasswordCheck CheckFields(const QLineEdit* passwordEdit, const QLineEdit* retypedEdit, TSecret& password) {
+  ReadField(passwordEdit, password);
+  if (!retypedEdit) return CheckOpenPassword(password);
+  TSecret retyped;
+  ReadField(retypedEdit, retyped);
+  return CheckSavePasswords(password, retyped);
+}
+
+// A label for a longer text, which wraps at the width of the dialog.
+QLabel* MakeNotice(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
 }
 
 QLineEdit* MakePasswordEdit(QWidget* parent) {
@@ -92,22 +116,20 @@
     layout->addWidget(label);
     layout->addWidget(FPasswordEdit);
   } else {
-    auto* intro = new QLabel(tr("Please specify the password you would like to use to open this document in "
+    auto* intro = MakeNotice(tr("Please specify the password you would like to use to open this document in "
                                 "future (Quillmar passwords are case sensitive)."),
                              this);
-    intro->setWordWrap(true);
     layout->addWidget(intro);
     FRetypedEdit = MakePasswordEdit(this);
     auto* form = new QFormLayout;
     form->addRow(tr("&Password:"), FPasswordEdit);
     form->addRow(tr("&Retype Password:"), FRetypedEdit);
     layout->addLayout(form);
-    auto* warning = new QLabel(
+    auto* warning = MakeNotice(
         tr("Attention! Quillmar uses a very strong type of encryption which cannot be cracked. Safeguard your "
            "password very carefully. If you lose a document password, you will not be able to open that "
            "document and access the information inside. Please be cautious!"),
         this);
-    warning->setWordWrap(true);
     QFont bold = warning->font();
     bold.setBold(true);
     warning->setFont(bold);
@@ -135,13 +157,7 @@
 
 void TPasswordDlg::accept() {
   TSecret password;
-  TSecret retyped;
-  ReadField(FPasswordEdit, password);
-  // In pmOpen mode there is no second field: retyped stays empty and CheckOpenPassword does not
-  // get it.
-  if (FRetypedEdit) ReadField(FRetypedEdit, retyped);
-  const TPasswordCheck check =
-      FMode == pmOpen ? CheckOpenPassword(password) : CheckSavePasswords(password, retyped);
+  const TPasswordCheck check = CheckFields(FPasswordEdit, FRetypedEdit, password);
   if (check.MessageId != 0) {
     // The box runs its own event loop: the dialog may be gone when it returns.
     QPointer<TPasswordDlg> self(this);
